GetProcessModulePath returns an empty string for a window whose process refuses the query-information and memory-read rights, as elevated programs usually do to a normally started shell. It also returns an empty string when the process opens but its module list cannot be read. The task buttons then have no full path to take an icon from, although newer Windows versions can still report the program file under a weaker access right. Please return the lower-cased full path in these cases wherever the system will give it, and keep the present result wherever the module lookup already succeeds.

GetProcessModulePath has one way to a path today. It needs the two psapi functions, opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, lists the modules and asks for the file name of modules[0]. If any of those steps fails, the function returns std::string(), so a single refusal ends the search even when the system could still name the program.

The likeliest refusal is OpenProcess itself. Windows does not let a process of normal integrity read the memory of an elevated one, so asking for PROCESS_VM_READ makes the whole call fail. A second case comes one step later: a 32-bit caller can open a 64-bit process, but enumProcessModules fails on it. Neither case means that the path is secret. Since Windows Vista, QueryFullProcessImageNameW reports it to a caller that holds only PROCESS_QUERY_LIMITED_INFORMATION, a right that elevated processes of the same user normally grant.

This matters because the path is used to find the icon for a task button. The icon lookup also uses GetProcessExeName, but on the NT family that function gives only a file name. A bare file name is probably not enough to load an icon from unless the program happens to sit on the search path.

I add a helper, ProcessImagePath, which takes a process id, opens the process with the limited right and asks for the image name. Each failure return of the module lookup becomes a call to it. I considered asking the image name first and dropping psapi altogether, but that would leave systems without the newer function with nothing, and it could change the spelling of paths that callers get today. With the helper as a fallback, a successful module lookup still returns LowerCase(Utf8Until(name, length)) exactly as before. Merely relaxing the rights in the existing OpenProcess call would not help either, because listing modules needs the memory-read right.

The missing-psapi check currently runs before the process id is known, so I move the id lookup above it; otherwise that failure would have no id to pass on. The new function is looked up at run time with ProcAddress, as the psapi ones are, because a direct import would stop the program from starting on a system that lacks it. I also give the access right a local constant, 0x1000, since older SDK settings may hide the system's own name for it. The file comment has to mention the fallback, because it says that the function returns an empty string on any failure.

Take a window that belongs to an elevated C:\Tools\Editor.exe. Under the present lines OpenProcess returns null, process is empty, and the result is "". Under the new lines the same null handle leads to ProcessImagePath, the limited open succeeds, and the result is "c:\tools\editor.exe". Flag 0 in the query asks for the ordinary drive-letter form, so the text has the same shape as a module path. For a null window, processId stays 0 under both versions. OpenProcess refuses id 0 whatever right is asked for, so the result is still "".

In the helper, length goes in as the buffer size in units and comes back as the path length without the closing NUL. That returned value is therefore the right bound for Utf8Until. If the query fails, for example because the path does not fit in the buffer, the helper returns an empty string and never a cut-off path. The first handle may still be open while the helper opens its own, which is harmless, since each is held by its own UniqueHandle and closed on return.

The current expectations should hold as they are: the test's own window gives the executable's path, and a null window gives "". A useful new test would start a child process whose security descriptor grants only the limited query right, let it create a window, and expect the child's lower-cased path. Such a test must run without the debug privilege enabled, because that privilege would let the first OpenProcess succeed and hide the fallback.

@@ -2,7 +2,9 @@
  * Finds the program file behind a window's process, through two routes. GetProcessExeName walks a
  * process snapshot for the entry with the window's process id. GetProcessModulePath opens the
  * process and asks for its first module's file name, through psapi functions bound once, on first
- * use, by Psapi. Both lower-case their result and return an empty string on any failure.
+ * use, by Psapi. When a step of that fails, it falls back to ProcessImagePath, which needs only
+ * the limited query right. Both lower-case their result and return an empty string when they find
+ * no name.
  */
 #include "system/ProcessInfo.h"
 
@@ -58,6 +60,33 @@
     return functions;
 }
 
+using QueryFullProcessImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+
+// PROCESS_QUERY_LIMITED_INFORMATION, which SDK settings for older systems may leave undefined.
+constexpr DWORD kQueryLimitedInformation = 0x1000;
+
+// The program file as the system recorded it, lower-cased; empty on any failure. The limited right
+// is often granted by processes that refuse to have their memory read, such as elevated ones.
+std::string ProcessImagePath(DWORD processId) {
+    // Bound once, on the first call; null on systems before Windows Vista.
+    static const auto queryImageName = ProcAddress<QueryFullProcessImageNameFn>(
+        GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW");
+    if (!queryImageName)
+        return std::string();
+
+    UniqueHandle process(OpenProcess(kQueryLimitedInformation, FALSE, processId));
+    if (!process)
+        return std::string();
+
+    wchar_t name[MAX_PATH + 1] = {};
+    // Passes the buffer's size in, and takes the path's length without the closing NUL out.
+    DWORD length = MAX_PATH;
+    // Flag 0 asks for a drive-letter path instead of a device path.
+    if (!queryImageName(process.get(), 0, name, &length))
+        return std::string();
+    return LowerCase(Utf8Until(name, length));
+}
+
 } // namespace
 
 std::string GetProcessExeName(HWND window) {
@@ -82,32 +111,34 @@
 }
 
 std::string GetProcessModulePath(HWND window) {
+    DWORD processId = 0;
+    // The result is not checked here; with no id, OpenProcess fails here and in ProcessImagePath,
+    // and the function returns empty.
+    GetWindowThreadProcessId(window, &processId);
+
+    // Each failure from here on leaves the answer to ProcessImagePath.
     const auto& psapi = Psapi();
     if (!psapi.enumProcessModules || !psapi.getModuleFileNameEx)
-        return std::string();
+        return ProcessImagePath(processId);
 
-    DWORD processId = 0;
-    // The result is not checked here; with no id, OpenProcess fails and the function returns
-    // empty.
-    GetWindowThreadProcessId(window, &processId);
     UniqueHandle process(
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
     if (!process)
-        return std::string();
+        return ProcessImagePath(processId);
 
     HMODULE modules[256] = {};
     DWORD needed = 0;
     // The size is passed in bytes; `needed` may exceed the buffer when the process has more than
     // 256 modules, yet only the first entry is used.
     if (!psapi.enumProcessModules(process.get(), modules, sizeof modules, &needed) || needed == 0)
-        return std::string();
+        return ProcessImagePath(processId);
 
     wchar_t name[MAX_PATH + 1] = {};
     // Entry 0 of the module list is the process's executable. One unit of `name` is kept spare
     // beyond the MAX_PATH offered, and the returned length excludes the closing NUL.
     const DWORD length = psapi.getModuleFileNameEx(process.get(), modules[0], name, MAX_PATH);
     if (length == 0)
-        return std::string();
+        return ProcessImagePath(processId);
     return LowerCase(Utf8Until(name, length));
 }
 
